The prompt-field fuzzer checks field 1's edit state one key at a time, but never compares how that edit ends with how the same edit ends on the console. If the two disagree on the accepted text, the ending or Esc, it goes unnoticed. Whenever the keys end the edit of field 1, the console edit of that field should be required to end the same way.

The loop over field 1 applies each key to a `PromptEditState`, runs `check_state` and breaks when the outcome is `kEnded` or `kEscaped`. At that point the state knows its accepted text and its ending, but the loop discards both. `check_state` only looks at sizes and ranges, so a wrong text of a legal length passes. `edit_prompt_field` is meant to show each outcome of this same state on the console, which makes the state a ready-made reference for the console path.

I compare against `edit_prompt_field` rather than `run_prompt_fields`. The table run moves between fields through their links, so its values can come from several edits, and predicting them would mean rewriting the navigation in the fuzzer. A single edit returns a `PromptEdit` with `text`, `ending` and `escaped`, which line up directly with what the state offers. The loop also records every key it applies in a `HeadlessBackend`, so the console gets exactly the keys that ended the state's edit and no more. If the console edit wants another key, `OutOfKeys` is thrown, and I turn that into a failure because the edit should already be over.

Take an input whose only key is Esc, with `escape_allowed` true. `apply` returns `kEscaped`, and the present loop just breaks. With the new check, the console edit receives that one key and must return `escaped` true, with `escape_allowed` false in its table. Now take the keys `A`, `B` and F10, with F10 ending the edit. The present loop checks the state's bounds after each key and forgets the result. The new check requires the console's text to equal `text()`, its ending to equal `ending()`, and `escape_allowed` to be what it was.

After an Esc I compare neither the text nor the ending. The interface promises that Esc ends the edit and uses up the permission, but it does not say what those two members hold then, so a check on them would pin down something nobody has promised. If the keys run out before the edit ends, there is no final result to compare, and the loop finishes as it does today. The table is passed by value because an Esc clears `escape_allowed`. With a reference, the comparison would change the conditions of whatever uses the table afterwards.

The new checks rest on the declared contract of `edit_prompt_field`. I expect the implementation to build its state from the same field, offered text and permission, but that still has to be confirmed by running the fuzzer over its corpus. Useful seeds are an edit ended by Esc with and without permission, one ended by F10, one ended with nothing typed, and a field of length 0. The comment at the top of the fuzzer lists what every input must satisfy, so the new requirement belongs there too.

@@ -6,7 +6,8 @@
 // Input: byte 0 is the number of fields, then each field's shape, mask and default
 // text; the rest are keys. Every edit must keep the buffer the field's length, the
 // cursor and the count of cells taken inside it and the accepted text no longer than
-// the field; run_prompt_fields must end every field's edit with a value that fits.
+// the field; run_prompt_fields must end every field's edit with a value that fits. Keys
+// that end the edit state of field 1 must end its edit on the console the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,24 @@
   }
 }
 
+// Edits field 1 on the console with the keys that ended the edit state e: the result must
+// be the same. The table is a copy, since an Esc uses up its escape_allowed.
+void check_console_edit(PromptTable prompts, const PromptEditState& e, bool escaped,
+                        HeadlessBackend& script) {
+  const bool escape_left = prompts.escape_allowed && !escaped;
+  Console con(script);
+  try {
+    const PromptEdit result = edit_prompt_field(con, prompts, prompts[1], prompts[1].default_text);
+    if (result.escaped != escaped) fail("console and edit state differ on Esc");
+    // What an escaped edit leaves as text and ending is not promised.
+    if (!escaped && result.text != e.text()) fail("console and edit state differ in text");
+    if (!escaped && result.ending != e.ending()) fail("console and edit state differ in ending");
+    if (prompts.escape_allowed != escape_left) fail("escape_allowed after the edit");
+  } catch (const OutOfKeys&) {
+    fail("console edit goes on after the edit state ended");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +95,16 @@
     Input keys(data + keys_at, size - keys_at);
     PromptEditState edit(table[1], table[1].default_text, table.escape_allowed);
     check_state(edit);
+    HeadlessBackend script;  // the keys applied so far
     while (!keys.empty()) {
-      const PromptKeyOutcome outcome = edit.apply(fuzzing::next_key(keys));
+      const std::string key = fuzzing::next_key(keys);
+      script.key(key);
+      const PromptKeyOutcome outcome = edit.apply(key);
       check_state(edit);
-      if (outcome == PromptKeyOutcome::kEnded || outcome == PromptKeyOutcome::kEscaped) break;
+      if (outcome == PromptKeyOutcome::kEnded || outcome == PromptKeyOutcome::kEscaped) {
+        check_console_edit(table, edit, outcome == PromptKeyOutcome::kEscaped, script);
+        break;
+      }
     }
   }
 
